The scripted SELECT test checks only what the client reads from the replies. It never looks at what the client sent, so a request naming the wrong handle, or sent in the wrong order, still passes. It also only runs a SELECT without parameters. We want the test to check the statement's requests as well, from its creation to its freeing. They should name the database and statement handles from the replies, on both transports. A SELECT with an integer parameter should be covered too, for servers that take parameters separately and for those that take them with the execute.

The scripted result test prepares `SELECT * FROM People`, executes it with a count of 0, and then examines the statement and the cursor. Everything it looks at is on the reading side: the kind, whether `ResultCursor` is already there, and at the end `GetRecordCount` and `GetRecNo`. Nothing in these lines asks what the client put on the wire to get those replies.

That matters because the scripted server answers by position, not by content. The n-th request after the login gets the n-th entry of the script, whatever the request says. The server does keep every request it received, through `Requests()`, so the evidence is already collected and simply goes unread.

Take the case `{30300, false, false, true}` under the present lines. Suppose the client wrote the database handle 3 into the prepare, where the statement handle 9 belongs. The server would still send the prepare reply, the execute would still get its own, and the test would pass with 3 records and record number 2. With the new lines, the prepare's first field is compared with `09000000`, finds `03000000`, and the test fails naming request 2.

This test suits the check well because the handles in it differ: 3 for the database and 9 for the statement. A mix-up therefore shows as a different number. I have to make sure that the values I write in the expected requests are the ones the script hands out, since the two have to agree by hand.

I build the expected list in the fixture class, in hand-written hex like `ResultHex`, and split it with the fixture's `FieldsOf`. Comparing field by field has an advantage over comparing raw frames: the scripted server has already inflated the body on the Internet transport, so one expectation serves both values of `lan`. I could instead check only the first field of each request, but then a lost parameter block or a wrong row limit would still go through.

The order depends on the band. Below 30900 the parameters travel in `REQUEST_SETSTMTPARAMS` and the execute carries only the handle and the progress flag. From 30900 on, the execute carries the handle, the parameters and the progress flag together. `StatementRequests` follows that split, and `ExpectSent` compares the number of requests first, so an extra or a missing one is reported before any index is used.

The prepare also has two fields that come from the statement's defaults. The test sets neither `RequestLive` nor `MaxRowCount`, whose defaults are 0 and -1, so I expect a zero byte and `ffffffff`. I keep `RequestLive` unset even in the live cases. There the live flag then comes only from the reply, and a client that trusted its own wish instead of the answer would still be caught.

For the parameter I add `withParam` to `ResultCase` as the last member with a default of false. The eight present cases keep their meaning and their positions, and the new ones follow them. The file already has `IntegerParam` and `kIntegerBlock` for the integer 42, so I reuse both instead of writing a second descriptor. The block refers to its descriptor as `{integer}`, which means `SetUp` has to store that image among `parts`.

As a second example, take 31100 with all columns, live, on the LAN and with the parameter. The present lines have no such case, because the execute always passes a count of 0. Under the new lines the text is `SELECT * FROM People WHERE Num < ?`, 34 characters long. The execute is expected to hold the handle 9, the count `0100`, the 768-byte descriptor, the bytes `01 2a000000` and a zero progress byte. The cursor checks stay the same, so this case still expects 4 records and record number 1.

In the cases without a parameter I pass the descriptors and values of `IntegerParam` along with a count of 0, instead of two empty lists. The expected block is then only `02000000 0000`, so these cases also pin down that the count alone decides whether anything is sent. This should hold, since `ExecuteDelete` probably relies on the same thing for its run without parameters.

Freeing the statement needs some care. At present it happens in `TearDown`, where nobody can look at the request any more, so I reset the statement at the end of the test body. The script has no entry for the free, and I leave it that way. The server records such a request before it closes the connection, and the destructor ignores a failed answer. A scripted reply would keep the connection alive until the database is closed, and that close would then be the first request to meet the end of the script. I do not want to shift that failure to a call that may report it.

After the reset I append the free, with handle 9, to the same list and compare again, which also shows that the earlier requests are still as they were. The `result` pointer is dead from then on, so all checks on the cursor have to stand before that point. The four new cases cover two bands on each side of 30900 and both transports. `PrintTo` names the parameter, so a failing case can be told from its twin without one. Finally, the comment at the top of the file describes this test as reading replies only, so it has to mention the requests too.

@@ -3,7 +3,8 @@
 // their own or with the execute, a blob parameter, free, and the answer to a progress
 // callback. Then a SELECT's result read from hand-written replies in each band, live
 // or not: opened with the prepare or with the execute, its database, open fields,
-// table block, state and field list.
+// table block, state and field list; and the requests that led to those replies, with
+// and without a parameter, naming the handles the replies gave.
 
 #include <gtest/gtest.h>
 
@@ -226,10 +227,12 @@
   bool live;
   bool allColumns;
   bool lan;
+  bool withParam = false;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
-  *out << c.band << (c.live ? " live" : "") << (c.lan ? " LAN" : " Internet");
+  *out << c.band << (c.live ? " live" : "") << (c.lan ? " LAN" : " Internet")
+       << (c.withParam ? " with a parameter" : "");
 }
 
 class RemoteResultRepliesTest : public ScriptedCursorFixture, public ::testing::WithParamInterface<ResultCase> {
@@ -237,6 +240,7 @@
   void SetUp() override {
     ScriptedCursorFixture::SetUp();
     TakeImages(NameNumberParams(false));
+    parts["integer"] = ParamDescriptor(edtInteger, 4);
   }
   void TearDown() override {
     statement.reset();
@@ -265,6 +269,51 @@
     return hex;
   }
 
+  // A request the client is to send: its code and its body's fields in hex.
+  struct SentRequest {
+    uint16_t code;
+    std::string hex;
+  };
+
+  // The statement's requests from its creation to its execute: the create names the
+  // database's handle, the others the statement's.
+  std::vector<SentRequest> StatementRequests(const ResultCase& c) const {
+    const std::string handle = "04000000 09000000 -- statement handle 9\n";
+    const std::string text = c.withParam ? R"(
+      04000000 22000000       -- text length 34
+      22000000 53454c454354 20 2a 20 46524f4d 20 50656f706c65 20 5748455245 20 4e756d 20 3c 20 3f
+                              -- "SELECT * FROM People WHERE Num < ?"
+    )"
+                                         : R"(
+      04000000 14000000       -- text length 20
+      14000000 53454c454354 20 2a 20 46524f4d 20 50656f706c65   -- "SELECT * FROM People"
+    )";
+    const std::string params = c.withParam ? kIntegerBlock : "02000000 0000 -- no parameters\n";
+    const std::string progress = "01000000 00 -- no progress wanted\n";
+    std::vector<SentRequest> requests = {
+        {REQUEST_CREATESTMT, "04000000 03000000 -- database handle 3"},
+        {REQUEST_PREPARESTMT,
+         handle + text + "01000000 00 -- no live result asked for\n 04000000 ffffffff -- no row limit\n"}};
+    if (c.band < 30900) {
+      requests.push_back({REQUEST_SETSTMTPARAMS, handle + params});
+      requests.push_back({REQUEST_EXECUTESTMT, handle + progress});
+    } else {
+      requests.push_back({REQUEST_EXECUTESTMT, handle + params + progress});
+    }
+    return requests;
+  }
+
+  // The server received these requests after the database's open, and no others.
+  void ExpectSent(const std::vector<SentRequest>& expected) const {
+    const std::vector<ScriptedRequest> sent = server->Requests();
+    ASSERT_EQ(sent.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i + 1].code, expected[i].code);
+      EXPECT_EQ(sent[i + 1].fields, FieldsOf(expected[i].hex));
+    }
+  }
+
   std::unique_ptr<TQueryStatement> statement;
 };
 
@@ -291,11 +340,12 @@
   session = LoggedInSession(server->Port(), c.lan);
   sales = session->OpenDirectory("Sales", "", false);
   statement = std::make_unique<TQueryStatement>(*sales);
-  statement->Prepare("SELECT * FROM People");
+  statement->Prepare(c.withParam ? "SELECT * FROM People WHERE Num < ?" : "SELECT * FROM People");
   EXPECT_EQ(statement->Kind, skSelect);
   EXPECT_EQ(statement->ResultCursor != nullptr, withPrepare);
   TDataCursor* result = nullptr;
-  statement->Execute(result, 0, {}, {});
+  const IntegerParam param;
+  statement->Execute(result, c.withParam ? 1 : 0, param.descriptors, param.values);
   ASSERT_NE(result, nullptr);
   EXPECT_DOUBLE_EQ(statement->ExecutionTime, 0.5);
   EXPECT_EQ(statement->RowsAffected, 3);
@@ -308,10 +358,22 @@
   // Reused, the cursor took the execute's state; opened anew, the one of its open.
   EXPECT_EQ(result->GetRecordCount(), withPrepare ? 4 : 3);
   EXPECT_EQ(result->GetRecNo(), withPrepare ? 1 : 2);
+
+  std::vector<SentRequest> expected = StatementRequests(c);
+  ExpectSent(expected);
+  // The script has no answer to the free, but the server keeps the request.
+  statement.reset();
+  expected.push_back({REQUEST_FREESTMT, "04000000 09000000 -- statement handle 9"});
+  ExpectSent(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RemoteResultRepliesTest,
                          ::testing::Values(ResultCase{30300, false, false, true}, ResultCase{30400, true, false, false},
                                            ResultCase{30600, true, false, true}, ResultCase{30800, false, false, false},
                                            ResultCase{30900, false, false, true}, ResultCase{31000, true, false, false},
-                                           ResultCase{31100, true, true, true}, ResultCase{31100, true, true, false}));
+                                           ResultCase{31100, true, true, true}, ResultCase{31100, true, true, false},
+                                           // With the parameter on its own, then with the execute.
+                                           ResultCase{30300, false, false, true, true},
+                                           ResultCase{30600, true, false, false, true},
+                                           ResultCase{30900, false, false, false, true},
+                                           ResultCase{31100, true, true, true, true}));
